The searches over the shared traffic tables are spelled out by hand one by one. The stand, hexid and simulator object lookups repeat the same loop, and so does the update of the learned aircraft. The rule that object id 0 stands for none exists in two copies, and only one of them says why. The check for another holder of a stand hides its condition behind a negated test in a loop. Please restructure these searches so that each rule is stated once and reads directly. Results must stay exactly as they are for existing callers.

The lookups by stand number, by hexid and by simulator object are five loops with the same shape: walk a vector, compare one member with the wanted value, return the address of the first match, otherwise return nullptr. They differ only in the table, the member and the value. gf_noteLearnedAircraft contains a sixth variant, which searches g_learnedAircraft by the first half of each pair. Nothing is wrong with any single loop, but a reader has to compare them line by line to be sure that they really do the same thing.

The part that actually carries risk is the object id. In gf_findLiveAcByObject a comment explains that 0 stands for none, and that without the test the search would find the first aircraft that has no object yet. gf_findStaticAcByObject has the same test without any explanation. Someone tidying the static version could easily take the test for a harmless shortcut and drop it. The lookup would then return an unrelated aircraft for id 0, and the caller would go on to act on it.

gf_releaseLiveHold is awkward in a different way. Its loop lists the reasons why an aircraft does not count as a holder, continues on any of them, and returns from the whole function when none applies. The question being asked is whether another live aircraft still holds the stand, but the code answers it by falling through a negated condition. I want the condition to say what a holder is.

I put the common search into one function template, findByMember, which takes a vector, a pointer to member and a value. It uses std::find_if and returns the address of the first match or nullptr. A pointer to member fits well because every one of these comparisons is against a plain data member. The hexid and objectid members are declared in AcRecord, so &LiveAc::hexid has a type that refers to AcRecord. Applying it to a LiveAc or StaticAc with .* is valid, since both derive from AcRecord. That is why the template leaves the member type to deduction instead of tying it to the entry type.

On top of it sits findByObject, a second small template for the two aircraft tables. It holds the test for object id 0 together with the explanation, so both object lookups get the rule from one place. I keep that test out of findByMember on purpose. Zero has this meaning for simulator objects, whereas a general search by value should not silently refuse a value. The stand and hexid lookups have no such test today, and they should not gain one as a side effect.

Another option for stands is direct access: a stand's number is meant to be its 1-based position in the table, so gf_standByNumber could index g_stands instead of searching. I decide against it here. It would make the lookup depend on number and position always agreeing, while the current search depends only on the number itself. A table built with other numbers, for example in a test, would then get a different answer. That is a separate decision with its own risk, and it does not belong in a restructuring that must keep results the same.

A hash map from hexid to aircraft is also possible, but it fits badly. The tables are global vectors that other code can change directly, so every insertion and erasure elsewhere would have to keep the map in step. The repetition is what I want to remove, and a shared linear search does that without adding a second structure that can go stale.

For gf_releaseLiveHold I use std::any_of, which gf_flareInProgress already uses on the same table. The predicate is the exact negation of the old skip condition: the other aircraft is not the record itself, has the same standId, has neither deleteFlag nor withdrawnFlag set, and is not in SpawnState::removingfromsim. The result goes straight into stand->liveReserved. This is safe because the function has already returned if liveReserved was false, so assigning true merely keeps the value it has. Skipping the record by address has to stay, because the record may still be in the table when the function runs.

Take two aircraft in g_liveAcs, the first with objectid 0 because it has no object yet, the second with objectid 42. Today gf_findLiveAcByObject(0) returns nullptr through its early test, and gf_findLiveAcByObject(42) returns the second aircraft. With findByObject, 0 still gives nullptr before any search starts, and 42 still gives the second aircraft. The same two ids on g_staticAcs behave the same way before and after, but now through the same code.

For the learned aircraft, suppose g_learnedAircraft holds one entry with hexid 5000000 and half-hour 12. A call with 5000000 and 30 sets the half-hour to 30 and leaves one entry, both today and afterwards. A call with hexid 5000001 finds nothing and appends a second entry in either version. The pointer from the search is used only to write the half-hour, and the append happens only when no entry was found, so growth of the vector cannot invalidate a pointer that is still in use.

The public signatures stay as they are, so the message handling, the merge and the tick compile against the same functions and get the same pointers. Both templates live in an unnamed namespace, since no other file needs them. The lifetime warning in the header comment remains true, because findByMember still returns addresses inside the vectors. I word that comment so that it names the function all lookups go through. The locking rule also stays, as neither template takes g_trafficTablesMutex.

Tests should pin down the points where a shared search could go wrong. An aircraft with objectid 0 in each table must not be found by id 0, and when two entries share a value the first one must be returned. For the stand hold, the hold must survive while a second live aircraft has the same standId and none of the exclusions. It must be cleared when that second aircraft has deleteFlag or withdrawnFlag set or is being removed from the simulator. The record itself should be in g_liveAcs in these cases, so that the comparison by address is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables the traffic code shares and the linear searches over them. Records refer to
  * each other by value: aircraft to stands by stand number, queued requests to aircraft by
- * callsign. The lookups return pointers into vectors, which become invalid when the vector grows
- * or loses elements. No function here takes g_trafficTablesMutex, so the caller must already hold
- * it.
+ * callsign. The lookups all go through findByMember and return pointers into vectors, which become
+ * invalid when the vector grows or loses elements. No function here takes g_trafficTablesMutex, so
+ * the caller must already hold it.
  */
 #include "traffic/tables.h"
 
@@ -23,15 +23,34 @@
 std::mutex g_trafficTablesMutex;
 std::atomic<WeekSlot> g_dayHalfHourNow{0};
 
+namespace {
+
+// The first entry of the table whose member equals the value, or nullptr.
+template <class Entry, class Member, class Value>
+Entry* findByMember(std::vector<Entry>& table, Member member, const Value& value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.*member == value; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The aircraft of the table with that simulator object, or nullptr.
+template <class Ac>
+Ac* findByObject(std::vector<Ac>& table, uint32_t objectId) {
+    // Object id 0 stands for none; without this test it would find the first aircraft that has no
+    // object yet.
+    if (objectId == 0)
+        return nullptr;
+    return findByMember(table, &Ac::objectid, objectId);
+}
+
+}  // namespace
+
 bool gf_flareInProgress() {
     return std::any_of(g_liveAcs.begin(), g_liveAcs.end(), [](const LiveAc& ac) { return ac.flaring(); });
 }
 
 Stand* gf_standByNumber(int32_t standNumber) {
-    for (Stand& stand : g_stands)
-        if (stand.number == standNumber)
-            return &stand;
-    return nullptr;
+    return findByMember(g_stands, &Stand::number, standNumber);
 }
 
 std::string gf_standText(int32_t standNumber) {
@@ -42,37 +61,19 @@
 }
 
 LiveAc* gf_findLiveAc(uint32_t hexid) {
-    for (LiveAc& ac : g_liveAcs)
-        if (ac.hexid == hexid)
-            return &ac;
-    return nullptr;
+    return findByMember(g_liveAcs, &LiveAc::hexid, hexid);
 }
 
 LiveAc* gf_findLiveAcByObject(uint32_t objectId) {
-    // Object id 0 stands for none; without this test it would find the first aircraft that has no
-    // object yet.
-    if (objectId == 0)
-        return nullptr;
-    for (LiveAc& ac : g_liveAcs)
-        if (ac.objectid == objectId)
-            return &ac;
-    return nullptr;
+    return findByObject(g_liveAcs, objectId);
 }
 
 StaticAc* gf_findStaticAc(uint32_t hexid) {
-    for (StaticAc& ac : g_staticAcs)
-        if (ac.hexid == hexid)
-            return &ac;
-    return nullptr;
+    return findByMember(g_staticAcs, &StaticAc::hexid, hexid);
 }
 
 StaticAc* gf_findStaticAcByObject(uint32_t objectId) {
-    if (objectId == 0)
-        return nullptr;
-    for (StaticAc& ac : g_staticAcs)
-        if (ac.objectid == objectId)
-            return &ac;
-    return nullptr;
+    return findByObject(g_staticAcs, objectId);
 }
 
 bool removeQueuedCreation(std::deque<CreationRequest>& queue, const std::string& callsign) {
@@ -92,25 +93,21 @@
     Stand* stand = gf_standByNumber(record.standId);
     if (!stand || !stand->liveReserved)
         return;
-    for (const LiveAc& other : g_liveAcs) {
+    const bool heldByOther = std::any_of(g_liveAcs.begin(), g_liveAcs.end(), [&](const LiveAc& other) {
         // The record itself is skipped, as it may still be in the table. Aircraft that are about
         // to go do not count as holders either, or the stand would stay reserved after them.
-        if (&other == &record || other.standId != record.standId || other.deleteFlag || other.withdrawnFlag ||
-            other.spawnState == SpawnState::removingfromsim)
-            continue;
-        return;  // another live aircraft still holds it
-    }
-    stand->liveReserved = false;
+        return &other != &record && other.standId == record.standId && !other.deleteFlag && !other.withdrawnFlag &&
+               other.spawnState != SpawnState::removingfromsim;
+    });
+    stand->liveReserved = heldByOther;
 }
 
 void gf_noteLearnedAircraft(uint32_t hexid, int32_t halfHour) {
     // Keeps one entry per hexid, so the list grows with the number of different aircraft, not with
     // their visits.
-    for (auto& entry : g_learnedAircraft)
-        if (entry.first == hexid) {
-            entry.second = halfHour;
-            return;
-        }
-    g_learnedAircraft.emplace_back(hexid, halfHour);
+    if (auto* entry = findByMember(g_learnedAircraft, &std::pair<uint32_t, int32_t>::first, hexid))
+        entry->second = halfHour;
+    else
+        g_learnedAircraft.emplace_back(hexid, halfHour);
 }
 
